The Base64 tests should check how the encoder and decoder treat their output buffers. Today the buffers in the test helpers start out zeroed, so a terminator the encoder fails to write goes unnoticed, and so does a write behind the stated capacity. The capacity asserts are tried one below the limit for a single decode length and for no encode length. We want these cases checked, along with short inputs of consecutive lengths, including text that ends inside a group of four. Callers size their buffers by these rules, so a slip should fail a test.

Encode and Decode are the helpers through which the tests reach the codec, so whatever they fail to notice is missed by the cases built on them. Both allocate a std::vector with exactly the number of elements that Base64EncodeSize or Base64DecodeSize returns, and both pass that number as the capacity. That is the right capacity to use, because it is the least the asserts accept. The weakness is in what surrounds the call: the initial contents of the vector, and the lack of any check on the memory behind it.

The first problem is the terminator. A std::vector<char> built from a size alone is filled with zeros, and Encode then compares the returned count with std::strlen of the buffer plus one. Take the input "f", for which Base64EncodeSize(1) gives 4 / 3 + 4, that is 5. Suppose an encoder stored the four characters "Zg==", forgot the terminator and still returned 5. The fifth element is already zero, so std::strlen gives 4, the comparison is 5 with 5, and the check passes. The header promises that the terminator is among the characters written, but the present check cannot tell a written zero from one that was there before.

The second problem is a store behind the capacity. Nothing in either helper looks there, and such a store need not crash the test process. A memory checker would find it, but these tests should not depend on the build being instrumented. Decode also builds its string from the returned count without comparing that count with the size of the buffer, so a count that is too large makes the helper read past its own storage instead of reporting a clear failure.

One small buffer type solves both problems. It allocates eight elements more than the capacity the call is told, and fills all of them with 0xA5. After the call, the helpers check that the last eight elements still hold that value. I prefer this to a separate guard test with its own inputs, because the RFC vectors, the comparison with OpenSSL and the malformed rows then all gain the check through the helpers. The value 0xA5 is nonzero and is not a Base64 character, so neither a stray terminator nor a stray text character can leave the guard looking untouched. A decoded byte could happen to equal 0xA5, but the decoder sees enough different inputs for that to matter little.

With a nonzero fill, std::strlen is no longer safe, since a missing terminator would let it run through the guard and beyond the allocation. Encode therefore searches with std::find, limited to the capacity. For the same faulty encoder and the input "f", the search reaches the end of the five elements, the expected count becomes 6, and the returned 5 fails the check. For a correct encoder, the zero is found at index 4 and the expected count is 5, as before. std::strlen is then no longer called in the helper, so <algorithm> takes the place of <cstring>.

In Decode, I compare the count with the capacity and also limit the length of the string to the capacity. A wrong count then produces a failed expectation instead of an invalid read. For "Zm9v" the capacity is 3 * 4 / 4 + 3, that is 6, the decoder returns 3, and the helper still returns "foo". The guard covers only what lies behind the capacity. I do not check the elements between the returned count and the capacity, because a decoder may reasonably use that space for a partly valid group.

The size functions also deserve a direct check over consecutive lengths. For encoding, the text takes four characters for each started group of three bytes, plus a terminator. Base64EncodeSize meets that need exactly when the length leaves a remainder of 1 modulo 3: 5 for one byte and 9 for four. A change to its rounding would show there first, so I run lengths 0 to 12 and compare the size with the need.

For decoding, I cut a text of sixteen characters at each length from 0 to 16. Only whole groups of four should produce bytes, so a cut at 5 gives "foo" and a cut at 8 gives "foobar". This covers a single leftover character as well as two and three, each with the capacity that belongs to that text length.

The death test needs a sharper limit on the encoder side. It passes a buffer of 4 for three bytes, while Base64EncodeSize(3) is 8, so an assert that wrongly accepted 5 would still pass. I keep that case and add capacities one below the limit for one, two and three bytes: 4, 5 and 7. The last two would hold the actual text, which shows that the assert follows the size function and not the encoded length.

The decoder is already tried one below its limit for four characters, where 5 is refused and 6 is the limit. I extend this to text lengths 5 to 8, where the refused capacities are 5, 6, 7 and 8. The arrays for these calls are as large as the longest input requires, so if an assert were missing, the child process would simply not die and the test would report that. Acceptance at the exact limit needs no extra case, because Encode and Decode already pass it. The codec itself stays as it is.

@@ -1,33 +1,55 @@
 /*
  * Checks the Base64 encoder and decoder against known vectors, OpenSSL's encoder and malformed
  * text. Encode and Decode give the calls exactly the capacity that the size functions ask for, the
- * least that the asserts in the last test accept.
+ * least that the asserts in the last test accept, and check that nothing is written behind it.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "Base/Rtl/Base64.h"
 
+static const int kGuard = 8;
+static const uint8_t kFill = 0xA5;
+
+// Output buffer with kGuard elements behind the capacity that a call is told. The fill is nonzero,
+// so that a missing terminator is not mistaken for a written one.
+template <typename T>
+struct GuardedBuffer {
+    uint32_t capacity;
+    std::vector<T> data;
+
+    explicit GuardedBuffer(uint32_t cap) : capacity(cap), data(cap + kGuard, T(kFill)) {}
+
+    bool GuardIntact() const {
+        return std::count(data.begin() + capacity, data.end(), T(kFill)) == kGuard;
+    }
+};
+
 static std::string Encode(const std::string& bytes) {
-    std::vector<char> out(Base64EncodeSize(uint32_t(bytes.size())));
+    GuardedBuffer<char> out(Base64EncodeSize(uint32_t(bytes.size())));
     uint32_t n = Base64Encode(uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()),
-                              uint32_t(out.size()), out.data());
+                              out.capacity, out.data.data());
+    EXPECT_TRUE(out.GuardIntact()) << bytes.size();
+    const char* begin = out.data.data();
+    const char* end = std::find(begin, begin + out.capacity, '\0');
     // The returned count includes the terminator, so even empty input yields 1.
-    EXPECT_EQ(n, std::strlen(out.data()) + 1);
-    return out.data();
+    EXPECT_EQ(n, uint32_t(end - begin) + 1);
+    return std::string(begin, end);
 }
 
 static std::string Decode(const std::string& text) {
-    std::vector<uint8_t> out(Base64DecodeSize(uint32_t(text.size())));
-    uint32_t n = Base64Decode(uint32_t(text.size()), text.data(), uint32_t(out.size()), out.data());
+    GuardedBuffer<uint8_t> out(Base64DecodeSize(uint32_t(text.size())));
+    uint32_t n = Base64Decode(uint32_t(text.size()), text.data(), out.capacity, out.data.data());
+    EXPECT_TRUE(out.GuardIntact()) << text.size();
+    EXPECT_LE(n, out.capacity) << text.size();
     // The length comes from the returned count because decoded bytes may include zeros.
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    return std::string(reinterpret_cast<const char*>(out.data.data()), std::min(n, out.capacity));
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -60,6 +82,23 @@
     }
 }
 
+TEST(Base64, SizesCoverConsecutiveLengths) {
+    const std::string bytes = "foobarfoobar";
+    const std::string text = "Zm9vYmFyZm9vYmFy";
+    for (uint32_t len = 0; len <= bytes.size(); ++len) {
+        // Lengths 1, 4, 7 and 10 use up the whole capacity, the others leave some of it.
+        const uint32_t needed = 4 * ((len + 2) / 3) + 1;
+        EXPECT_GE(Base64EncodeSize(len), needed) << len;
+        EXPECT_EQ(Encode(bytes.substr(0, len)).size() + 1, needed) << len;
+    }
+    // Text cut inside a group of four gives the bytes of the whole groups before the cut.
+    for (uint32_t len = 0; len <= text.size(); ++len) {
+        const std::string whole = bytes.substr(0, len / 4 * 3);
+        EXPECT_GE(Base64DecodeSize(len), whole.size()) << len;
+        EXPECT_EQ(Decode(text.substr(0, len)), whole) << len;
+    }
+}
+
 TEST(Base64, DecoderStopsAndIgnores) {
     struct Row {
         std::string text, bytes;
@@ -88,7 +127,20 @@
     uint8_t bytes[3] = {1, 2, 3};
     // Three bytes need 4 characters and a terminator, one more than the buffer has.
     EXPECT_DEATH(Base64Encode(3, bytes, sizeof(small), small), "dstChars >= Base64EncodeSize");
+    // One below Base64EncodeSize is refused too: 4, 5 and 7 for one, two and three bytes, although
+    // 5 and 7 would hold the text and its terminator.
+    char text[Base64EncodeSize(3)];
+    for (uint32_t len = 1; len <= 3; ++len) {
+        EXPECT_DEATH(Base64Encode(len, bytes, Base64EncodeSize(len) - 1, text),
+                     "dstChars >= Base64EncodeSize");
+    }
     // Only three bytes would come out, yet a capacity of 5 is refused: the assert goes by
     // Base64DecodeSize, which asks for more than the decoded length.
     EXPECT_DEATH(Base64Decode(4, "Zm9v", 5, bytes), "dstChars >= Base64DecodeSize");
+    // The same holds one below the limit with one to four characters after the first group.
+    uint8_t decoded[Base64DecodeSize(8)];
+    for (uint32_t len = 5; len <= 8; ++len) {
+        EXPECT_DEATH(Base64Decode(len, "Zm9vYmFy", Base64DecodeSize(len) - 1, decoded),
+                     "dstChars >= Base64DecodeSize");
+    }
 }
